When the input rate and the output rate of a `SincStream` are equal, the channel still goes through the full band-limited resampler. No conversion is needed there, yet the samples are filtered, so content close to the Nyquist frequency is not guaranteed to survive, and the work is spent for nothing. At equal rates the stream should deliver the input samples exactly as they were given, as many as went in, for arrays and feeds alike, and without depending on soxr. Conversions between different rates must produce the same samples as today, and invalid rates must still be rejected.

The problem starts in `start`. Once the rates are valid and `frames_` is not zero, it goes straight to `soxr_create` with `SOXR_VHQ`, whatever the two rates are. Nothing there asks whether the rates differ, so a channel at 48000 Hz that is wanted at 48000 Hz gets the same filter as one that really has to change its rate.

That is more than wasted time. The stream documents a passband that is flat to 0.913 of the lower Nyquist frequency. At 44100 Hz in and out, the Nyquist frequency is 22050 Hz, so flatness is promised up to about 20132 Hz and not above it. Removing the content above the passband is the price of avoiding aliases when the rate changes. When it does not change, there are no aliases to avoid and the price buys nothing.

Filtering also means that the output is a computed approximation of the input. Sharp edges near full scale can probably overshoot by a little, which matters to a consumer that later stores 16-bit samples. For equal rates the right answer is known exactly: output sample k stands at input time k, so it is input sample k.

The test for this case should be an exact comparison of the two rates. A tolerance would be wrong, because a tiny difference in rate adds up over a long channel to a real shift in time, and such a request is a genuine resampling job. I put the comparison in a small helper, `same_rate`, because both the length calculation and the setup have to take the same decision.

In `start`, the simplest arrangement is to create the soxr resampler when the rates differ and otherwise leave `soxr_` null. The soxr setup moves into `create_resampler`, with the same specifications and the same error texts, so that `start` shows the choice and little else. If creation reports an error, `start` returns before it sizes `block_`, as it does now. The check for invalid rates stays ahead of all this, so two equal but invalid rates, such as 0 and 0, still give "sample rates must be positive".

A null `soxr_` then needs one clear meaning inside `pull`. That loop runs while `error_` is empty, so a failed creation does not get as far as a sample being made. With `frames_` at zero, `next` clamps `count` to zero and does not call `pull` at all. What remains is a valid, non-empty channel at equal rates, so `pull` can use the null pointer itself as the sign to copy, and the class needs no extra member.

For the copying I considered a separate branch at the top of `next` that reads from the feed directly into the caller's buffer. That would save one pass over memory, but it would duplicate the handling of the end of the input and of feed failures, and the feed would be asked for pieces of whatever size the caller happens to use. If the copying stays inside `pull`, the feed is still read through `take_input` and `block_`, in the same fixed blocks of up to 4096 samples as for a real conversion.

So I give the copying the same form as a call to `soxr_process`: `copy_samples` receives the input position, the number of samples left, the output position and the room, and reports how many samples it took and made. `pull` chooses between the two calls, and the rest of the loop serves both. At the end of the input, `copy_samples` gets a null pointer and zero samples, makes nothing, and `flushed_` is set just as it is after soxr's last sample. The check behind "resampler took no input" cannot fire for a copy, because `pull` is called with room for at least one sample and a block that has not ended has at least one left.

The length has to agree exactly with the copy. Today `output_frames` computes `n * out_rate / in_rate + 0.5` in floating point and rounds down. For ordinary sizes this gives n when the rates are equal, but for a very large n the product loses precision, and for extremely large rates it can overflow. If the result were larger than n, `next` would pad a copied channel with zeros; if it were smaller, the tail would be cut off. Returning n directly when the rates are equal removes the question, and it comes after the checks for n and for invalid rates, so those cases still give 0.

As an example, take 1000, -1000, 1000, -1000 and so on, 5000 samples, at 48000 Hz in and out. This signal lies exactly at the Nyquist frequency, outside the documented passband. Under the present code it goes through the soxr filter and probably comes out strongly attenuated. With the new code, the first sample out is 1000.0, the second is -1000.0, and the pattern holds to the end.

The same channel shows how the blocks work. If the caller asks for 3000 samples, `take_input` reads 4096 into `block_` and 3000 of them are copied out. On the second request for 3000, `count` is clamped to the 2000 that remain: 1096 come from the first block, then `take_input` reads the last 904 and those are copied too. The number of frames is 5000 both before and after, and no zeros are filled in.

For different rates nothing should move. `soxr_create` gets the same arguments, and `soxr_process` gets the same input pointer, the same number of samples left and the same room in the same order, so the output bits should stay as they are. A conversion from rate 1 to rate 50, which the program's tests use, keeps going through soxr and keeps its frame count.

One difference in timing is worth knowing when a feed fails partway. soxr holds samples back because of its filter, so today a failure in a later block can arrive before much of the earlier input has come out. A copied channel has no such delay, so earlier calls can already have returned the samples from the blocks that were read successfully. The call that runs into the failure still returns 0 and sets `error()`. Whether the engine's callers already bypass this class when the rates match still has to be checked, but both of them pass their two rates straight to the constructor, so the class should be right by itself.

A test should compare every sample exactly, not within a tolerance, for a 16-bit array, an array of doubles and a feed at equal rates, with a length that is not a multiple of 4096. It should include content at the Nyquist frequency, since a tone in the middle of the band would probably pass a loose comparison even today. It should also ask for pieces of several sizes and expect the same samples each time, check that `frames()` equals n, and confirm that rates differing in their last bit are still treated as a conversion and that equal invalid rates still report an error.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Input samples converted and handed to soxr at a time: fixed, so that for
-// a given sequence of next() calls the calls into soxr never change.
+// Input samples converted and handed on at a time, to soxr or, at equal
+// rates, to the copy: fixed, so that for a given sequence of next() calls
+// the calls into soxr never change.
 constexpr std::size_t INPUT_BLOCK = 4096;
 
 bool valid_rate(double r)
 {
     return std::isfinite(r) && r > 0.0;
+}
+
+// True when there is nothing to resample: every output sample stands on an
+// input sample. Exact on purpose, as even the smallest difference in rate
+// adds up to a shift over a long channel.
+bool same_rate(double in_rate, double out_rate)
+{
+    return in_rate == out_rate;
 }
 
 // The samples of an array the caller holds, as doubles.
@@ -34,6 +43,32 @@
 private:
     const T* in_;
 };
+
+// Sets up soxr for one channel of doubles. On failure error says why.
+soxr_t create_resampler(double in_rate, double out_rate, std::string& error)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t err = nullptr;
+    const soxr_t made = soxr_create(in_rate, out_rate, 1, &err, &io, &quality, &runtime);
+    if (err != nullptr || made == nullptr)
+        error = err != nullptr ? err : "soxr_create failed";
+    return made;
+}
+
+// What soxr_process does, for equal rates: hands on as many of the `left`
+// samples at `in` as fit in `room`, unchanged. Makes none when none are
+// left, and never fails.
+soxr_error_t copy_samples(const double* in, std::size_t left, std::size_t* taken, double* out,
+                          std::size_t room, std::size_t* made)
+{
+    const std::size_t count = std::min(left, room);
+    std::copy_n(in, count, out);
+    *taken = count;
+    *made = count;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +98,14 @@
 {
     if (n <= 0 || !valid_rate(in_rate) || !valid_rate(out_rate))
         return 0;
+    // A copied channel keeps its length exactly, free of any rounding.
+    if (same_rate(in_rate, out_rate))
+        return static_cast<unsigned long long>(n);
     return static_cast<unsigned long long>(std::floor(n * out_rate / in_rate + 0.5));
 }
 
+// Gets ready to deliver. At equal rates soxr_ stays null, which tells pull()
+// to copy the input instead of resampling it.
 void SincStream::start(double in_rate, double out_rate)
 {
     if (!valid_rate(in_rate) || !valid_rate(out_rate)) {
@@ -74,14 +114,10 @@
     }
     if (frames_ == 0)
         return;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t err = nullptr;
-    soxr_ = soxr_create(in_rate, out_rate, 1, &err, &io, &quality, &runtime);
-    if (err != nullptr || soxr_ == nullptr) {
-        error_ = err != nullptr ? err : "soxr_create failed";
-        return;
+    if (!same_rate(in_rate, out_rate)) {
+        soxr_ = create_resampler(in_rate, out_rate, error_);
+        if (!error_.empty())
+            return;
     }
     block_.resize(INPUT_BLOCK);
 }
@@ -101,10 +137,10 @@
     return count;
 }
 
-// Asks soxr for up to `room` output samples straight into out, feeding it
-// input (or, once all is fed, telling it the input has ended) until some
-// come out. Returns their number: 0 when soxr has nothing more to give or
-// has failed.
+// Puts up to `room` output samples straight into out, made by soxr or, at
+// equal rates, copied from the input. Takes in input (or, once all is fed,
+// tells soxr that it has ended) until some come out. Returns their number:
+// 0 when there is nothing more to give or the stream has failed.
 std::size_t SincStream::pull(double* out, std::size_t room)
 {
     std::size_t made = 0;
@@ -113,8 +149,11 @@
             break;
         const bool ended = block_at_ == block_size_;
         std::size_t taken = 0;
-        const soxr_error_t err = soxr_process(soxr_, ended ? nullptr : block_.data() + block_at_,
-                                              block_size_ - block_at_, &taken, out, room, &made);
+        const double* in = ended ? nullptr : block_.data() + block_at_;
+        const std::size_t left = block_size_ - block_at_;
+        const soxr_error_t err =
+            soxr_ != nullptr ? soxr_process(soxr_, in, left, &taken, out, room, &made)
+                             : copy_samples(in, left, &taken, out, room, &made);
         if (err != nullptr)
             error_ = err;
         else if (!ended && taken == 0 && made == 0)
@@ -141,6 +180,8 @@
         done_ = frames_;
         return 0;
     }
+    // Only a resampled channel can fall short here: a copied one has exactly
+    // frames_ input samples.
     std::fill(out + p, out + count, 0.0);
     done_ += count;
     return count;
